When a check in the MasterTest fixture fails, the output rarely says enough to find the cause. A wrong entry count on the trigger is reported as a bare number, without saying which event types are there or how many callbacks they hold. The missing AlphaHit error is reported as a false condition, without what was logged instead. Worse, firing an event type that Fire does not handle does nothing at all, so a check that nothing ran would pass. Failures should show this state by name, and an unhandled type should fail the test.

Fire maps an EventTriggerType to a direct call of the trigger's handler, with branches for PointerDown, PointerUp and Drag. For another type the if chain ends without doing anything, and the comment above it admits as much. That is the most serious gap here, because it is silent: the helper reports nothing and the calls list stays as it was.

The danger is greatest for a check that expects silence. The second test ends with Fire(EventTriggerType::PointerUp) and EXPECT_TRUE(calls.empty()), which means something only because PointerUp has a branch. If someone writes the same pair of lines with Drop, calls is empty whatever the trigger holds, and the check passes without a handler having been reached. With the final else, the same call records a failure that reads "Fire has no branch for Drop", so the author learns at once that the helper needs extending.

I use ADD_FAILURE for this and not an exception. The failure is non-fatal, so the rest of the test still runs and its other results stay readable, and the helper keeps its void signature. I could also add branches for the remaining event types, since EventTrigger has a handler for each of them, but no test would use those branches, and a type added to the enum later would fall through silently again.

The second weakness is in the checks on the trigger's entries. ASSERT_EQ on Triggers().size() prints two numbers, and a comparison of eventID prints something that does not name the enumerator, because EventTriggerType is an enum class without a printer of its own. If adding stopped reusing entries, the first test would report a size other than 2 and leave the reader to guess whether the Drag entry or the PointerDown entry was duplicated.

A single text of the whole list answers that. EntriesText walks Triggers() in list order and writes each type's name with its ListenerCount. At the size check of the first test, a correct trigger reads as "[Drag x1, PointerDown x3]", since the callbacks then run as first, second, first. If each add appended its own entry, the size would be 4 and the message would show "[Drag x1, PointerDown x1, PointerDown x1, PointerDown x1]", which points straight at the broken reuse.

The callback count matters as much as the name. In the second test the entry is meant to survive its last callback, so the correct state is "[PointerUp x0]", and a list that lost the entry would read as "[]". These are different faults, and the size alone shows only the latter. In the test that removes a whole type, the same text beside the CountOf checks shows whether the Drag entry survived, which a count of PointerDown entries cannot say.

The names come from a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. I considered a PrintTo overload, which would let GoogleTest print the names by itself, but argument-dependent lookup would need it in the engine namespace. A test file should not define things there when a static member of the fixture does the job, and as a member it also cannot collide with a name brought in by the using directive.

The last check in the AlphaHit test has the same problem in another form. EXPECT_TRUE around Debug::Contains can say only that the result was false. The exception may not have been logged at all, it may have been logged at another level, or the wording may have changed, and each of those leads to a different place. LogText lists what Debug::Entries() holds, with LevelName in front of each text. An empty log gets its own sentence, because a heading with nothing below it would look like a fault in the helper.

No condition or expected value changes. The new texts are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds them. The existing explanation that a new entry goes at the end stays, with the list appended to it. EntriesText dereferences trigger, so I use it only where the trigger is alive, and it should not be added to a check that follows the trigger's destruction. The comment in Fire has to change too, since it says that another type fires nothing and leaves it at that.

I do not plan a separate test for the message helpers. Their output matters only to a person reading a failure, and pinning its wording would add upkeep without protecting any behaviour of Master. What has to hold is that the existing tests still pass. The Fire calls around these checks use PointerDown, PointerUp and Drag, which all have branches, so the new else should stay quiet unless a later test asks for something the helper cannot do.

@@ -31,8 +31,8 @@
 
     // Runs the trigger's entries of a type as a pointer event would.
     void Fire(EventTriggerType type) {
-        // Down, up and drag are handled; another type falls through and fires nothing, so a test
-        // for it would need a branch here.
+        // Down, up and drag are handled. Another type fails the test by name, because firing
+        // nothing would let a check that no callback ran pass; a test for it needs a branch here.
         PointerEventData data;
         if (type == EventTriggerType::PointerDown)
             trigger->OnPointerDown(data);
@@ -40,6 +40,8 @@
             trigger->OnPointerUp(data);
         else if (type == EventTriggerType::Drag)
             trigger->OnDrag(data);
+        else
+            ADD_FAILURE() << "Fire has no branch for " << TriggerTypeName(type);
     }
 
     int CountOf(EventTriggerType type) const {
@@ -47,6 +49,44 @@
         for (const auto& e : trigger->Triggers())
             n += e.eventID == type;
         return n;
+    }
+
+    // The enumerator's name, for failure messages: the enum has no printed form of its own.
+    static std::string TriggerTypeName(EventTriggerType type) {
+        switch (type) {
+        case EventTriggerType::PointerEnter: return "PointerEnter";
+        case EventTriggerType::PointerExit: return "PointerExit";
+        case EventTriggerType::PointerDown: return "PointerDown";
+        case EventTriggerType::PointerUp: return "PointerUp";
+        case EventTriggerType::PointerClick: return "PointerClick";
+        case EventTriggerType::Drag: return "Drag";
+        case EventTriggerType::Drop: return "Drop";
+        case EventTriggerType::BeginDrag: return "BeginDrag";
+        case EventTriggerType::EndDrag: return "EndDrag";
+        }
+        return "an unknown type";
+    }
+
+    // The trigger's entries in list order with their callback counts: "[Drag x1, PointerDown x3]".
+    // The trigger must still be alive.
+    std::string EntriesText() const {
+        std::string text = "[";
+        for (const auto& e : trigger->Triggers()) {
+            if (text.size() > 1)
+                text += ", ";
+            text += TriggerTypeName(e.eventID) + " x" + std::to_string(e.callback.ListenerCount());
+        }
+        return text + "]";
+    }
+
+    // What was logged, one entry after the other with its level, for a check that misses a message.
+    static std::string LogText() {
+        if (Debug::Entries().empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& entry : Debug::Entries())
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+        return text;
     }
 
     EventTrigger* trigger = nullptr;
@@ -62,9 +102,10 @@
     Master::AddEventTriggerListener(trigger, EventTriggerType::PointerDown, second);
     Master::AddEventTriggerListener(trigger, EventTriggerType::PointerDown, first);
 
-    ASSERT_EQ(trigger->Triggers().size(), 2u);
-    EXPECT_EQ(trigger->Triggers()[0].eventID, EventTriggerType::Drag);
-    EXPECT_EQ(trigger->Triggers()[1].eventID, EventTriggerType::PointerDown) << "a new entry goes at the end";
+    ASSERT_EQ(trigger->Triggers().size(), 2u) << EntriesText();
+    EXPECT_EQ(trigger->Triggers()[0].eventID, EventTriggerType::Drag) << EntriesText();
+    EXPECT_EQ(trigger->Triggers()[1].eventID, EventTriggerType::PointerDown)
+        << "a new entry goes at the end: " << EntriesText();
     Fire(EventTriggerType::PointerDown);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}))
         << "in the order added, twice if added twice";
@@ -81,13 +122,13 @@
     EventTrigger::Callback cb = [this](PointerEventData&) { calls.push_back("cb"); };
     Master::AddEventTriggerListener(trigger, EventTriggerType::PointerUp, cb);
     Master::RemoveEventTriggerListener(trigger, EventTriggerType::PointerUp, cb);
-    ASSERT_EQ(trigger->Triggers().size(), 1u);
+    ASSERT_EQ(trigger->Triggers().size(), 1u) << EntriesText();
     // The entry outlives its last callback, so a removal does not shift positions in Triggers(),
     // and a later add finds an entry to reuse.
-    EXPECT_EQ(trigger->Triggers()[0].callback.ListenerCount(), 0);
+    EXPECT_EQ(trigger->Triggers()[0].callback.ListenerCount(), 0) << EntriesText();
 
     Master::RemoveEventTriggerListener(trigger, EventTriggerType::Drag, cb);
-    EXPECT_EQ(trigger->Triggers().size(), 1u);
+    EXPECT_EQ(trigger->Triggers().size(), 1u) << EntriesText();
     Fire(EventTriggerType::PointerUp);
     EXPECT_TRUE(calls.empty());
 }
@@ -105,14 +146,14 @@
     trigger->Triggers().push_back(extra);
 
     Master::RemoveAllEventTriggerListener(trigger, EventTriggerType::PointerDown);
-    EXPECT_EQ(CountOf(EventTriggerType::PointerDown), 0);
+    EXPECT_EQ(CountOf(EventTriggerType::PointerDown), 0) << EntriesText();
     Fire(EventTriggerType::PointerDown);
     Fire(EventTriggerType::Drag);
     EXPECT_EQ(calls, std::vector<std::string>{"drag"});
 
     // With no entry of the type left, adding has to make a new one.
     Master::AddEventTriggerListener(trigger, EventTriggerType::PointerDown, mine);
-    EXPECT_EQ(CountOf(EventTriggerType::PointerDown), 1);
+    EXPECT_EQ(CountOf(EventTriggerType::PointerDown), 1) << EntriesText();
 }
 
 TEST_F(MasterTest, ListenersMayRemoveThemselvesAndOthersWhileAnEventRuns) {
@@ -246,7 +287,8 @@
     GameObject::Create("NoImage")->AddComponent<Kelu::Common::AlphaHit>();
     EXPECT_TRUE(Debug::Contains(
         LogLevel::Error,
-        "Exception in Awake of 'NoImage' (AlphaHit): AlphaHit needs an Image on its object."));
+        "Exception in Awake of 'NoImage' (AlphaHit): AlphaHit needs an Image on its object."))
+        << LogText();
 }
 
 } // namespace
